The stream info tracker is harder to read than its small job warrants. SPS detection mixes bit masks, bare type numbers and parser calls in one conditional, and a single comment covers both header layouts and locking. The fallback clock rate and the nanosecond divisor are unnamed numbers, and the measured frame rate needs a separate rule for a ring that has not filled yet. Please make these parts state their meaning directly, with comments beside what they describe. This is a readability change: parsed stream details and reported frame rates must stay exactly as they are.

The logic in these places is correct, so I treat this as a matter of wording and style. What a reader lacks is the meaning of the numbers. 7, 33, 90000 and 1e9 each stand in the middle of an expression, and the comments that explain them are either a few lines away or mixed with another subject. Anyone who checks the tracker against the H.264 or H.265 header layout has to decode the expressions first.

The conditional in `onNalUnit` is the densest spot. It compares the codec, masks the first header byte, compares the result with a type number and then assigns `parsed` in one of two branches. Its comment describes both header layouts and ends with a remark about the mutex. These are separate subjects: the layouts belong to the code that reads the header byte, and the remark about the lock belongs to the order of statements in `onNalUnit`.

I move the recognition of an SPS into `parseSps` in the anonymous namespace, with one small function per codec to extract the NAL unit type and a named constant for each SPS type. `onNalUnit` then says only that it parses an SPS or returns. A switch over the codec matches how `codecFromEncoding` is written, and its default case returns false for `Unknown`, where today neither branch runs and `parsed` stays false. I keep these helpers local to this source file, because a declaration in the class would widen a header for something no caller needs.

Two header bytes show that the outcome is the same. For H.264, 0x67 masked with 0x1F gives 7, so both the present condition and the new one call `parseH264`. A byte of 0x68 gives 8, so both return without touching the state. For H.265, 0x42 shifted right by one and masked with 0x3F gives 33, which leads to `parseH265` in both forms. The guard against a null pointer or a length of 0 still runs before the first byte is read, so `parseSps` can rely on having at least one byte.

The order around the mutex has to survive the move. Parsing happens before the `lock_guard` today, and it should stay there so that a snapshot from another thread does not wait for the parser. The new call sits in the same position, and the comment about the lock now stands just above it, over the declaration of `sps`. The parser's header promises that its output is unchanged on failure, but `onNalUnit` does not depend on that, because it returns before it reads `sps`.

A few lines further down, `sps.fps > 0` is evaluated twice, once to set `fpsFromSps` and once to decide whether to store the rate. I let the second statement test `mInfo.fpsFromSps`, which was assigned just before under the same lock. That reads as the rule it is: a rate is stored when the SPS supplies one. An SPS without timing still clears the flag and leaves the previous value of `mInfo.fps` alone.

In `measuredFps`, the index of the oldest frame depends on whether the ring has filled: slot 0 before, `mPaceNext` after. Both cases are the same operation, which is to step back `mPaceCount` slots from the slot written next. I express that with a local lambda, where a step of 1 gives the most recently received frame and a step of `mPaceCount` gives the oldest one. I prefer this to merely rewording the comment, because the special case disappears. A lambda also suits better than a free function, since it needs `mPace` and the private `kPaceFrames`.

The index values agree in both states. After 5 frames, `mPaceNext` and `mPaceCount` are both 5, so the present code reads slots 4 and 0, and stepping back by 1 and by 5 modulo 32 also gives 4 and 0. After 40 frames, `mPaceNext` is 8 and `mPaceCount` is 32. The present code reads slots 7 and 8, and so does the new one. Adding `kPaceFrames` before subtracting keeps the operand of the modulo from going negative, because a step never exceeds the ring size.

The unit conversion becomes one division by a chosen number of ticks per second, either `mClockRate` or the named nanosecond constant. I keep the division by `seconds` in the return statement instead of rearranging the formula, because a different order of operations could change the last bits of the result. With forty timestamps 3003 ticks apart at 90000 Hz, the 32 kept span 93093 ticks across 31 steps, which gives about 29.97 fps before and after. With forty arrival times 40000000 ns apart, the 32 kept span 1.24 seconds, which gives 25 fps in both forms.

`setClockRate` still falls back to 90000 when it receives 0, now through a named constant. The existing tests already feed 40 frames by timestamp and by arrival time and read the rate, so they cover a ring that has wrapped. If I add one check, it should measure a handful of frames, since a partly filled ring is the case whose index expression changes most. A second useful check passes an SPS with the codec `Unknown` and expects the snapshot to keep a width of 0.

@@ -12,6 +12,37 @@
 // Pieces are taken to begin with a four-byte start code, skipped unchecked; pieces of four bytes
 // or fewer carry no NAL unit.
 constexpr size_t kStartCodeSize = 4;
+
+// Ticks per second when setClockRate is given 0: the usual RTP clock of video.
+constexpr uint32_t kDefaultClockRate = 90000;
+// Ticks per second of arrival times.
+constexpr double kNanosPerSecond = 1e9;
+
+// The NAL unit types of a sequence parameter set.
+constexpr int kH264SpsType = 7;
+constexpr int kH265SpsType = 33;
+
+// H.264 keeps the type in the low five bits of the first header byte: 0x67 is an SPS.
+int h264NalType(unsigned char header) {
+    return header & 0x1F;
+}
+
+// H.265 keeps the type in bits 1-6 of the first header byte: 0x42 is an SPS.
+int h265NalType(unsigned char header) {
+    return (header >> 1) & 0x3F;
+}
+
+// Reads a NAL unit of at least one byte; false when it is no SPS of `codec` or does not parse.
+bool parseSps(RtspVideoCodec codec, const unsigned char* nal, size_t len, H26xSpsInfo* out) {
+    switch (codec) {
+        case RtspVideoCodec::H264:
+            return h264NalType(nal[0]) == kH264SpsType && H26xSpsParser::parseH264(nal, len, out);
+        case RtspVideoCodec::H265:
+            return h265NalType(nal[0]) == kH265SpsType && H26xSpsParser::parseH265(nal, len, out);
+        default:
+            return false;
+    }
+}
 }
 
 RtspVideoCodec StreamInfoTracker::codecFromEncoding(const std::string& encoding) {
@@ -27,7 +58,7 @@
 
 void StreamInfoTracker::setClockRate(uint32_t clockRate) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mClockRate = clockRate == 0 ? 90000 : clockRate;
+    mClockRate = clockRate == 0 ? kDefaultClockRate : clockRate;
 }
 
 void StreamInfoTracker::onPiece(RtspVideoCodec codec, const unsigned char* data, size_t len) {
@@ -37,15 +68,9 @@
 
 void StreamInfoTracker::onNalUnit(RtspVideoCodec codec, const unsigned char* nal, size_t len) {
     if (nal == nullptr || len == 0) return;
+    // Parsing runs before the lock is taken, so snapshots do not wait for it.
     H26xSpsInfo sps;
-    bool parsed = false;
-    // SPS types: H.264 has 7 in the low five bits (0x67), H.265 has 33 in bits 1-6 (0x42); parsing
-    // runs before the lock is taken.
-    if (codec == RtspVideoCodec::H264 && (nal[0] & 0x1F) == 7)
-        parsed = H26xSpsParser::parseH264(nal, len, &sps);
-    else if (codec == RtspVideoCodec::H265 && ((nal[0] >> 1) & 0x3F) == 33)
-        parsed = H26xSpsParser::parseH265(nal, len, &sps);
-    if (!parsed) return;
+    if (!parseSps(codec, nal, len, &sps)) return;
     std::lock_guard<std::mutex> lock(mMutex);
     mInfo.codec = codec;
     mInfo.width = sps.width;
@@ -55,7 +80,7 @@
     // An SPS without timing clears fpsFromSps, so snapshot measures again even if an earlier SPS
     // had a rate.
     mInfo.fpsFromSps = sps.fps > 0;
-    if (sps.fps > 0) mInfo.fps = sps.fps;
+    if (mInfo.fpsFromSps) mInfo.fps = sps.fps;
 }
 
 void StreamInfoTracker::onFrame(RtspVideoCodec codec, bool hasTimestamp, uint64_t rtpTimestamp,
@@ -75,13 +100,16 @@
 
 double StreamInfoTracker::measuredFps() const {
     if (mPaceCount < 2) return 0;
-    const int newest = (mPaceNext + kPaceFrames - 1) % kPaceFrames;
-    // Until the ring fills, slot 0 is oldest; after that, the slot written next. Example: 32
-    // frames 3000 ticks apart at 90000 Hz give 31 steps over 93000 ticks, which is 30 fps.
-    const int oldest = mPaceCount < kPaceFrames ? 0 : mPaceNext;
-    const int64_t span = mPace[newest] - mPace[oldest];
+    // Steps back from the slot written next: 1 is the frame received last, mPaceCount the oldest
+    // one kept, whether or not the ring has filled.
+    const auto timeBack = [this](int steps) {
+        return mPace[(mPaceNext + kPaceFrames - steps) % kPaceFrames];
+    };
+    const int64_t span = timeBack(1) - timeBack(mPaceCount);
     if (span <= 0) return 0;
-    const double seconds = mPaceByTimestamp ? static_cast<double>(span) / mClockRate : span / 1e9;
+    // Example: 32 frames 3000 ticks apart at 90000 Hz give 31 steps over 93000 ticks: 30 fps.
+    const double ticksPerSecond = mPaceByTimestamp ? mClockRate : kNanosPerSecond;
+    const double seconds = static_cast<double>(span) / ticksPerSecond;
     return (mPaceCount - 1) / seconds;
 }
 
